When the active log file is closed as a piece, recording stands still until the whole piece is synced to the disk. While data keeps flowing, nothing here asks the kernel to start writing a growing file out before that moment. With a large split size, the sync may therefore have hundreds of megabytes to wait for, and a busy port can overrun in the meantime. A large active file should go out to the disk steadily as it grows, so that closing it has little left to wait for. Small pieces, and logs that are devices or pipes, should be written as they are today.

A rotation calls `SyncActive` before the piece gets its name, and `SyncActive` flushes the stream and then calls `fsync` on it. That order is right, because the comment there promises that a power cut never leaves a piece short or unnamed. The cost is that `fsync` has to wait for every byte of the file that is still only in the page cache. `WriteToActive` only hands bytes to the stream and returns `kRecorded`, so it leaves the moment of write-out entirely to the kernel's own timers and thresholds.

The default split size is 536870911 bytes, and a chunk is probably at most one read buffer of 32768 bytes. With full chunks and a steady stream, a piece closes holding 16383 chunks, which is 536838144 bytes. On a machine with plenty of memory, much of that can still be dirty when `fsync` starts. The thread that waits there is probably the one that reads the port, so a long sync is time in which the driver's buffer can overflow.

I want the file to request write-out regularly while it grows. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` suits this: it starts writing dirty pages and does not wait for them to finish. It can still block for a moment when the device's request queue is full, but that happens in small portions and not once for the whole piece. It makes no promise about durability, so the `fsync` in `SyncActive` must stay exactly where it is.

The obvious alternative is to call `SyncActive` every few megabytes. That would bound the final wait too, but each call would itself wait for the disk and would also force metadata out, so it would spread the stalls without removing them. The waiting flags of `sync_file_range` have the same drawback. They could also collect a write-back error that the later `fsync` ought to report, whereas with the write flag alone such an error stays for `fsync`. For that reason I ignore the call's return value: the sync at the close remains the place where a disk failure is told.

The trigger is a separate count, `gNotWrittenBack`, compared with a step of 8 MiB. I do not derive it from `gLogRecordLength`, because that variable serves the split rule, while this count has to start over after every successful sync. Resetting it in `SyncActive` covers a rotation as well, since the rotation syncs before the next file begins. A failed `fsync` leaves the count alone, which at worst makes the next request come early.

With full 32768-byte chunks, the 256th chunk brings the count to 8388608, so write-out is requested and the count returns to 0. Over the default piece of 536838144 bytes this happens 63 times, and 8355840 bytes are not yet covered by a request when the rotation syncs. Under the present lines no request is made for any of the 536838144 bytes before that `fsync`. With a split size of 1 MiB the count is back at 0 after each rotation's sync long before it reaches the step, so small pieces see no additional system call.

The stream's buffer has to be flushed before the request, otherwise its last bytes are not yet in the kernel. `FlushLogOutputFile` already reports its own failure, so `WriteToActive` only has to turn a false result into `kWriteFailed`, the same result that a short `fwrite` gives. A full disk may then be noticed slightly earlier than today, but it is reported through the same path. I request the whole file, offset 0 and length 0, and not just the last step. The kernel only has to act on pages that are still dirty, and no file position needs tracking.

Reopening after a failure needs one more line. The file may then hold bytes from the lost stream that were never synced, so the count starts at `gLogRecordLength` there. If 20 MiB are already in the file, the first chunk afterwards triggers a request that covers them too. If the size cannot be determined, that length is 0 and the count simply starts from nothing.

A log that is a device, a pipe or a socket has no pages to write out this way, and an additional flush would change when its reader receives data. `StartWriteback` therefore returns before flushing when `LogIsStream()` is true. The count keeps growing in that case, which is harmless in 64 bits.

A test should record more than 8 MiB in chunks with a larger split size and check that the bytes of the file and the rotation points are the same as before. It should also check that a piece below the step triggers no request, for instance by interposing `sync_file_range`, and that a flush failing at the step yields `kWriteFailed`. The shorter wait itself depends on the disk, so I would measure it by hand and not assert a time.

@@ -1,6 +1,6 @@
 // The active file during a capture: written, rotated into numbered pieces
-// (at frame ends with frame counting), flushed, synced and closed, and
-// brought back after a failure.
+// (at frame ends with frame counting), sent to the disk as it grows,
+// flushed, synced and closed, and brought back after a failure.
 
 #include "folder/logfile.h"
 
@@ -48,6 +48,34 @@
 // file to the current number but could not reopen it, so that number is
 // taken once the log is reopened.
 bool gLogNumberTaken = false;
+
+// How much the active file grows before the kernel is asked to start
+// writing it to the disk: about this much is left for the sync that closes
+// a piece to begin with, however large the piece is.
+constexpr uint64_t kWritebackStep = uint64_t{8} * 1024 * 1024;
+// The bytes that went into the active file since it was last synced or its
+// write-back last started.
+uint64_t gNotWrittenBack = 0;
+
+// Counts Written more bytes of the active file and, at each step, starts
+// its write-back without waiting for it to end. This makes nothing durable:
+// only SyncActive does. False, the failure reported, when the stream could
+// not be flushed.
+bool StartWriteback(size_t Written) {
+  gNotWrittenBack += Written;
+  // A device or a pipe has nothing to write back, and is flushed only when
+  // it was before.
+  if (gNotWrittenBack < kWritebackStep || LogIsStream()) return true;
+  // What the stream still buffers is not in the kernel's hands yet.
+  if (!FlushLogOutputFile()) return false;
+  gNotWrittenBack = 0;
+  // The whole file (a length of 0 is up to its end): only pages still
+  // dirty are written. It is a hint, so a refusal costs nothing, and a
+  // failure of the disk is told by the next sync.
+  (void)sync_file_range(fileno(gLogOutputFileHandle), 0, 0,
+                        SYNC_FILE_RANGE_WRITE);
+  return true;
+}
 
 // Reopens the active file during a capture after a failure lost it, for
 // appending, locked again; null when it cannot be had, or when another
@@ -134,6 +162,9 @@
   }
   const size_t Existing = GetFileSize(gLogOutputFileHandle);
   gLogRecordLength = Existing == SIZE_MAX ? 0 : Existing;
+  // What the lost stream wrote may never have been synced: it counts
+  // towards the next write-back.
+  gNotWrittenBack = gLogRecordLength;
   FrameCutReopened(gLogRecordLength);
   return RecordResult::kRecorded;
 }
@@ -188,7 +219,9 @@
   }
   // A closed piece is whole on the disk before it gets its name, and the
   // name is on the disk before the next piece starts: a power cut never
-  // leaves a piece short or unnamed.
+  // leaves a piece short or unnamed. The write-back of a large piece has
+  // started as it grew (StartWriteback), so that this sync, during which
+  // nothing is recorded, has little left to wait for.
   if (!SyncActive()) {
     (void)CloseLogOutputFile();
     return RecordResult::kWriteFailed;
@@ -280,7 +313,8 @@
     ReportLogWriteFailure(WriteErrno);
     return RecordResult::kWriteFailed;
   }
-  return RecordResult::kRecorded;
+  return StartWriteback(Written) ? RecordResult::kRecorded
+                                 : RecordResult::kWriteFailed;
 }
 
 // The rotation at frame ends, as the frame cut plans it for each part of
@@ -384,7 +418,12 @@
 // Flushes the active stream and syncs it to the disk, reporting a failure.
 bool SyncActive() {
   if (!FlushLogOutputFile()) return false;
-  if (fsync(fileno(gLogOutputFileHandle)) == 0) return true;
+  if (fsync(fileno(gLogOutputFileHandle)) == 0) {
+    // All of it is on the disk: the count to the next write-back starts
+    // over, in this file or in the one a rotation puts in its place.
+    gNotWrittenBack = 0;
+    return true;
+  }
   const int SyncErrno = errno;
   // Nothing to sync on a device or a pipe.
   if (SyncErrno == EINVAL || SyncErrno == EROFS) return true;
